The indicator gallery probes one line per chart, so its titles promise more than the test confirms. The moving averages are labelled with period 10 and the stochastic with 12, 3 and 5, but a line computed with another period would still pass. On the stochastic chart the purple %K line and the reference lines at 70 and 30 could vanish or sit at the wrong height unnoticed. The gallery should fail when the averages or the stochastic's %D and %K lines do not span the data points their periods give, and when one of those three other stochastic lines is missing or misplaced.

Each entry of indicatorGalleryKinds carries a title, a factory and the ownAxis flag. The title is only text for the sheet and the failure trace. Nothing ties the "(10)" of an average or the "(12, 3, 5)" of the stochastic to what the indicator computed, although the comment above the table admits that some figures rest on defaults kept elsewhere.

The position probe at the end of the loop does not close that gap. It takes xPoints and yPoints from the indicator, maps three of those pairs back through the same indicator and looks for blue nearby. The check is therefore about consistency between data and drawing. Whatever period produced the data, the line is drawn through it and the probe succeeds.

Take the SMA entry. With period 10 over 60 points the line has 51 values, and the samples at indexes 12, 25 and 38 belong to data points 21, 34 and 47. If setPeriod stored 12 instead, there would be 49 values and samples at 12, 24 and 36, all of them still on the drawn line. At least two would be found near blue, so the present lines accept a chart whose title is wrong.

The stochastic has a second gap. Its setup gives %K another colour precisely so that the probes count only %D. That is right for the main probe, but it means that no position probe looks at %K. The reference lines are not even mentioned in the setup. If the 70 line were not drawn, the three samples on %D would come out the same and the test would stay green.

The header of the stochastic settles what I can expect. %K starts at point period + kPeriod - 2 and %D at period + kPeriod + dPeriod - 3, the reference lines lie at 70 and 30, and the y range starts at 25 to 85, so both reference heights are always in range. The moving averages are documented as starting at index period - 1.

So I let an entry optionally say at which data point its main line starts: 9 for the three averages and 12 + 3 + 5 - 3, which is 17, for the stochastic. The check compares the number of x values, the first one and the last one. For the SMA that is 51 values from 9 to 59. With period 12 the count would be 49 and the first value 11, so the count already fails. A stochastic whose kPeriod default became 4 would start %D at 18 and have 42 values instead of 43, and fail too.

Reading the expected start from the indicator, for example from period(), would be less useful. The expectation would then move along with a changed default and the title would go stale in silence. Writing the figures next to the title keeps the two together, and a mismatch shows up as a failure at that entry. I write the stochastic's starts as sums so that the three numbers of its title remain recognisable.

I count the x values before touching the first and last one, and I make that count an ASSERT. An empty line then ends the helper before front() or back() is called. A failed ASSERT inside a helper leaves only the helper, so the loop goes on to the remaining probes of the chart, which do not depend on the span.

For the other lines an entry may supply a function that describes them once the chart is laid out: a name, a colour, the x and y values, and a start where one is known. It has to run after the layout because the computed values do not exist when the table is built. For %K it returns periodXPoints and periodPoints. For the reference lines it takes the x values of %D and pairs each of them with kUpperLine or kLowerLine. A base class pointer is enough for the rest of the loop, and the cast to KRStochasticIndicator stays in the one function that belongs to that entry.

The three sample positions are the part that both kinds of line share, so the sampling becomes a helper that takes the colour and the values. The main line goes through it with the same blue, the same three indexes, the same radius of 2 and the same requirement of at least two hits. I keep two out of three for the other lines as well, because %K may run under a reference line at one of the samples; the header gives the drawing order as %D, %K, 70, 30.

Colours matter, since the probes see nothing else. %K keeps its purple, now written as 153, 51, 179, which is the former 0.6, 0.2, 0.7 in steps of 255. The reference lines get an orange and a dark green that differ clearly from the blue, the purple and the two candle colours. Relying on their default colours would tie the probe to values the test does not set, while setting them also exercises the two setters.

A few values show that the samples are sensible. %K has 47 values from point 13 on, so the samples are at points 24, 36 and 48. With these prices I get roughly 13, 82 and 86 percent there, while %D ranges from about 12 to about 87. The samples therefore lie within the range even if the axis follows only %D, and they keep well away from 70 and 30. The reference lines are sampled at points 27, 38 and 49, where %D exists too.

Each of the other lines also has to show more than 40 pixels inside the plot area and none beyond the 2 point margin. A line that happens to touch two sample spots but is otherwise broken off would fail the first condition. The second one holds for the reference lines because of the y range. For %K, which can rise slightly above %D, it probably rests on the indicator's surface being confined to the plot area, which is the very property the gallery exists to show.

The new fields have default initialisers, so entries that do not set them keep their present form and checks. The checks on the main line remain in force for every entry, and the titles are untouched. On the sheet itself the only visible difference is the colour of the stochastic's two reference lines. The comment at the top and the one about defaults need a sentence each, so that they describe what the probes now cover.

@@ -3,12 +3,15 @@
 // own on the opposite side, rendered into one contact sheet
 // (build/test-output/indicator_gallery.png). Each chart is probed: the
 // indicator's main line shows inside the plot area and nowhere outside it, and
-// passes where the indicator maps its values.
+// passes where the indicator maps its values. The lines of the averages and of
+// the stochastic must also span the points that the periods in their titles
+// give, and the stochastic's %K, 70 and 30 lines are probed like its main line.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,6 +55,11 @@
 // the indicator line.
 constexpr GalleryRgb kIndicatorGalleryBull = {110, 170, 100};
 constexpr GalleryRgb kIndicatorGalleryBear = {210, 100, 90};
+// The stochastic's other lines: %K and the reference lines at 70 and 30. Each is clearly apart from
+// the main line, the candles and the other two.
+constexpr GalleryRgb kIndicatorGalleryPercentK = {153, 51, 179};
+constexpr GalleryRgb kIndicatorGalleryUpper = {240, 150, 0};
+constexpr GalleryRgb kIndicatorGalleryLower = {0, 130, 60};
 
 plat::cg::ColorRef indicatorGalleryColor(GalleryRgb c) {
   return Color::rgba(c.r / 255.0, c.g / 255.0, c.b / 255.0);
@@ -76,12 +84,27 @@
   return points;
 }
 
+// A line that an indicator draws besides its main one: its colour and the values it passes through.
+struct IndicatorGalleryLine {
+  const char* name;
+  GalleryRgb color;
+  std::vector<double> xs;
+  std::vector<double> ys;
+  // The data point the line starts at; without one its span is not checked.
+  std::optional<int> firstPoint = std::nullopt;
+};
+
 // One entry of the sheet. It holds a factory and not an indicator, so each chart gets an object of
 // its own. Set ownAxis where the values do not share the scale of the prices.
 struct IndicatorGalleryKind {
   const char* name;
   std::function<std::shared_ptr<KRTechnicalIndicator>()> make;
   bool ownAxis;
+  // The data point the main line starts at, as the periods in the name give it; without one the
+  // span of the line is not checked.
+  std::optional<int> firstPoint = std::nullopt;
+  // The further lines to probe. Called after the layout, when the values are computed.
+  std::function<std::vector<IndicatorGalleryLine>(const KRTechnicalIndicator&)> otherLines = nullptr;
 };
 
 // Builds an indicator with the probed line colour and width, then runs the setup, which can
@@ -96,19 +119,62 @@
   return indicator;
 }
 
+// %K and the two reference lines. The reference lines are sampled at the x values of %D.
+std::vector<IndicatorGalleryLine> indicatorGalleryStochasticLines(
+    const KRTechnicalIndicator& indicator) {
+  const auto& stochastic = static_cast<const KRStochasticIndicator&>(indicator);
+  const std::vector<double>& xs = stochastic.xPoints();
+  return {
+      {"%K", kIndicatorGalleryPercentK, stochastic.periodXPoints(), stochastic.periodPoints(),
+       12 + 3 - 2},
+      {"upper line", kIndicatorGalleryUpper, xs,
+       std::vector<double>(xs.size(), KRStochasticIndicator::kUpperLine)},
+      {"lower line", kIndicatorGalleryLower, xs,
+       std::vector<double>(xs.size(), KRStochasticIndicator::kLowerLine)},
+  };
+}
+
+// How many of three samples of a line show its colour where the indicator maps them. The caller
+// makes sure that there are at least 4 values and as many x values as y values.
+template <class Picture>
+int indicatorGalleryHits(const Picture& image, const KRTechnicalIndicator& indicator,
+                         GalleryRgb color, const std::vector<double>& xs,
+                         const std::vector<double>& ys) {
+  int hits = 0;
+  // Samples at a quarter, half and three quarters of the line: 60 values give 15, 30 and 45. With
+  // at least 4 values the three indexes are distinct and leave 0 out.
+  for (const std::size_t k : {ys.size() / 4, ys.size() / 2, ys.size() * 3 / 4}) {
+    const Point p = indicator.transformVisiblePointForXValueAndYValue(xs[k], ys[k]);
+    // The mapped point is relative to the indicator's layer, so the layer's origin is added to
+    // get a position in the snapshot.
+    const Point at{p.x + indicator.layerFrame().origin.x, p.y + indicator.layerFrame().origin.y};
+    hits += testing::galleryNear(image, at, color, 2) ? 1 : 0;
+  }
+  return hits;
+}
+
+// The line has one value per data point from firstPoint to the last one. The x value of a price is
+// its index.
+void indicatorGalleryExpectSpan(const std::vector<double>& xs, int firstPoint) {
+  ASSERT_EQ(xs.size(), static_cast<std::size_t>(kIndicatorGalleryPoints - firstPoint));
+  EXPECT_DOUBLE_EQ(xs.front(), firstPoint);
+  EXPECT_DOUBLE_EQ(xs.back(), kIndicatorGalleryPoints - 1);
+}
+
 const std::vector<IndicatorGalleryKind>& indicatorGalleryKinds() {
   // Only the three averages set their period. The figures in the other titles rest on the
-  // indicators' own defaults, so a changed default needs a changed title.
+  // indicators' own defaults, so a changed default needs a changed title. Where an entry gives the
+  // first point of its line, a period that does not match the title fails the test.
   static const std::vector<IndicatorGalleryKind> kinds = {
       {"SMA (10)",
        [] { return indicatorGalleryMake<KRSMAIndicator>([](auto& i) { i.setPeriod(10); }); },
-       false},
+       false, 10 - 1},
       {"EMA (10)",
        [] { return indicatorGalleryMake<KREMAIndicator>([](auto& i) { i.setPeriod(10); }); },
-       false},
+       false, 10 - 1},
       {"TMA (10)",
        [] { return indicatorGalleryMake<KRTMAIndicator>([](auto& i) { i.setPeriod(10); }); },
-       false},
+       false, 10 - 1},
       {"Bollinger bands (20, 2)", [] { return indicatorGalleryMake<KRBBIndicator>([](auto&) {}); },
        false},
       {"RSI (14) with 70 and 30", [] { return indicatorGalleryMake<KRRSIIndicator>([](auto&) {}); },
@@ -117,12 +183,15 @@
        [] { return indicatorGalleryMake<KRMomentumIndicator>([](auto&) {}); }, true},
       {"Stochastic (12, 3, 5): %D blue, %K purple",
        [] {
-         // The %K line gets another colour so that the probes count only the %D line, which keeps
-         // the common blue.
-         return indicatorGalleryMake<KRStochasticIndicator>(
-             [](auto& i) { i.setPeriodLineColor(Color::rgba(0.6, 0.2, 0.7)); });
+         // The %D line keeps the common blue. The other lines get colours of their own, so that
+         // each probe counts only the line it is meant for.
+         return indicatorGalleryMake<KRStochasticIndicator>([](auto& i) {
+           i.setPeriodLineColor(indicatorGalleryColor(kIndicatorGalleryPercentK));
+           i.setUpperLineColor(indicatorGalleryColor(kIndicatorGalleryUpper));
+           i.setLowerLineColor(indicatorGalleryColor(kIndicatorGalleryLower));
+         });
        },
-       true},
+       true, 12 + 3 + 5 - 3, indicatorGalleryStochasticLines},
       {"MACD (12, 26, 9): signal blue, histogram red",
        [] { return indicatorGalleryMake<KRMACDIndicator>([](auto&) {}); }, true},
       {"ATR (14)", [] { return indicatorGalleryMake<KRATRIndicator>([](auto&) {}); }, true},
@@ -198,18 +267,24 @@
     const auto& xs = indicator->xPoints();
     const auto& ys = indicator->yPoints();
     ASSERT_GE(ys.size(), 4u);
-    int near = 0;
-    // Samples at a quarter, half and three quarters of the line: 60 points give 15, 30 and 45. The
-    // check for at least 4 points makes the three indexes distinct and leaves 0 out.
-    for (const std::size_t k : {ys.size() / 4, ys.size() / 2, ys.size() * 3 / 4}) {
-      const Point p = indicator->transformVisiblePointForXValueAndYValue(xs[k], ys[k]);
-      // The mapped point is relative to the indicator's layer, so the layer's origin is added to
-      // get a position in the snapshot.
-      const Point at{p.x + indicator->layerFrame().origin.x,
-                     p.y + indicator->layerFrame().origin.y};
-      near += testing::galleryNear(*image, at, kIndicatorGalleryLine, 2) ? 1 : 0;
+    EXPECT_GE(indicatorGalleryHits(*image, *indicator, kIndicatorGalleryLine, xs, ys), 2);
+    if (kind.firstPoint) indicatorGalleryExpectSpan(xs, *kind.firstPoint);
+
+    // The other lines show inside the plot area as well, each at its own values.
+    if (!kind.otherLines) continue;
+    for (const auto& line : kind.otherLines(*indicator)) {
+      SCOPED_TRACE(line.name);
+      ASSERT_GE(line.ys.size(), 4u);
+      ASSERT_EQ(line.xs.size(), line.ys.size());
+      const auto lineTally = testing::galleryTally(*image, {line.color}, [&](Point p) {
+        return plot.insetBy(-2, -2).containsPoint(p);
+      });
+      EXPECT_GT(lineTally[0].in, 40);
+      EXPECT_EQ(lineTally[0].out, 0);
+      // One sample may lie where another line crosses and covers this one.
+      EXPECT_GE(indicatorGalleryHits(*image, *indicator, line.color, line.xs, line.ys), 2);
+      if (line.firstPoint) indicatorGalleryExpectSpan(line.xs, *line.firstPoint);
     }
-    EXPECT_GE(near, 2);
   }
   EXPECT_TRUE(sheet.write(std::string(KR_TEST_OUTPUT_DIR) + "/indicator_gallery.png"));
 }
